`Publish` gives a staged file its final name first and closes the descriptor afterwards. NFS and some FUSE file systems report a failed write, such as a full disk, only at a close. `Publish` then returns the error when the older file is already replaced and the incomplete one stands in its place. Such a failure must surface before the final name is touched: return its errno, leave any existing entry alone and throw the staged file away. Once the file has its final name, `Publish` should return 0. Publishing must still work when the process has no spare descriptor.

The weakness is the order of two steps inside `Publish`. Without `replace`, an unnamed file is linked under the final name, and the return value is then whatever `Close()` says. On the temporary-name path, `PublishNamed` renames the entry, clears `m_tempName`, resets the guard and ends with `return Close()`. In both cases the close is the last action, so its error arrives when nothing can be decided any more.

On many local file systems this order does no harm, because a close there rarely reports anything. NFS is different: the client may accept a write into its cache and send it to the server only at close, so ENOSPC or EDQUOT can show up for the first time there. A FUSE file system may do the same in its flush handler. The caller's own writes have all succeeded by then, so the close is the only place where it learns that data is lost.

Take a staged file for `report.pdf` on a full NFS volume, with an older `report.pdf` present and `replace` true. NFS has no `O_TMPFILE`, so `m_tempName` is set. Today `renameat` succeeds and the old file is gone, and then `Close()` returns ENOSPC. The caller sees an error, but `m_tempName` is already empty, so `Discard` has no entry left to remove. The incomplete file stays under the final name, which is exactly what this class promises to prevent.

The held-back writes therefore have to be settled before the link or the rename. The obvious move is to close `m_fd` first, but that does not work for every file. An unnamed file exists only through its descriptor, so closing it destroys the data. A file with a temporary name would survive the close, but `fd()` would then return -1 after an ordinary EEXIST. A caller that tries one name after another may still want the descriptor at that point, so I prefer to keep it open.

Linux runs the file system's flush at the close of any descriptor of a file, not only the last one. Duplicating `m_fd` with `F_DUPFD_CLOEXEC` and closing the duplicate therefore gets the same report while `m_fd` stays usable. `HeldWriteError` does this and returns 0, the errno value, or `kNotAsked` when no duplicate could be made. Since errno values are positive, -1 is safe as that third answer.

I considered `fsync` and decided against it. It would also report the failure, but it forces the data to stable storage on every file system, and a copy of many small files would become much slower. The class does not promise durability across a power loss today, and this task does not ask for it. The duplicate costs two cheap system calls on a local file system.

A signal can interrupt a flush, and the close then returns EINTR. Linux has released the duplicate by then, but `m_fd` is still open, so the question can simply be asked again. `HeldWriteError` loops on EINTR for that reason. Without the loop, a harmless signal handled by the program could throw away a file whose data is intact.

When the answer is a real failure, `Publish` calls `Discard` before it returns the errno value. Leaving the file staged would be risky, because a file system may report a write error once and then consider it delivered. A second `Publish` could get a clean answer and give the damaged file its name. In the `report.pdf` example, `PublishNamed` now gets ENOSPC before `renameat`, removes the temporary entry and returns ENOSPC, while the older `report.pdf` remains in place.

The remaining case is a process that has used up its descriptors. `Publish` needs no extra descriptor for its link or its close today, so failing with EMFILE would be a regression. For a file with a temporary name the way out is simple: `PublishNamed` closes `m_fd` itself, reads the result, and only then renames. The entry keeps the data alive in the meantime.

An unnamed file published without `replace` needs one more step in that case, because it has no entry yet. The code after the `!replace` block already links the file under a hidden name, arms the guard and hands over to `PublishNamed`. Letting the `kNotAsked` case continue there solves it, provided that the last call passes `replace` instead of the literal `true`. Otherwise the fallback would overwrite an existing entry, which is the one thing a publish without `replace` must never do.

That fallback also has to survive a taken name. Suppose that no duplicate can be made, `replace` is false and `report.pdf` exists. The file gets its hidden name, `m_fd` is closed and becomes -1, and `RenameWithoutReplacing` returns EEXIST. A later `Publish` with another name goes straight to `PublishNamed`. There `fcntl` fails on -1, `Close()` returns 0 for a negative descriptor, and the rename goes ahead. In this case `fd()` does return -1 after the EEXIST, and I accept that because it happens only when descriptors have run out.

Once the final name is in place, the last close has nothing left to decide. The held-back writes have been reported, and returning an error at that point would tell the caller that the publish failed although the file is there. Both success paths therefore call `Close()` and return 0. This makes the return value clearer: after any error from `Publish`, the final name was not given to this file. The header's promise that the object holds nothing more after 0 still stands.

The replacing path for an unnamed file needs no check of its own. It always passes through `PublishNamed`, so the question is asked after the hidden link and before the rename over the old entry. If writes were lost, the hidden entry exists for a moment and `Discard` removes it. Asking earlier as well would only repeat the flush.

Tests should pin down the order, not just the error. With a file system or an interposed `close` that fails with ENOSPC, `Publish` must return ENOSPC, the older file must keep its contents, and no hidden entry may remain. Without `replace`, the final name must not exist afterwards. A second group should lower the descriptor limit so that `fcntl` fails, then publish with and without `replace`, including a taken name followed by a free one. An ordinary EEXIST with descriptors to spare should still leave `fd()` open.

@@ -2,9 +2,12 @@
  * Creates a new file in a folder that appears under its final name only once it is complete.
  * Create first tries an unnamed O_TMPFILE file, which is kept only if it can later be linked
  * through /proc. Otherwise it makes a hidden temporary name, guarded by a RemovedOnSignal. Publish
- * links the unnamed file in, or renames the temporary name. Discard closes the descriptor and
- * unlinks whatever temporary entry is left. A non-empty m_tempName marks the named path, and it is
- * cleared together with the guard once the file has its final name.
+ * first makes the file system report the writes that it still holds back, and only then links the
+ * unnamed file in, or renames the temporary name. A file that lost writes is discarded and never
+ * gets its final name. Discard closes the descriptor and unlinks whatever temporary entry is left.
+ * A non-empty m_tempName marks the named path, and it is cleared together with the guard once the
+ * file has its final name. On that path m_fd may already be closed, when the process had no second
+ * descriptor to spare.
  */
 #include "staged_file.h"
 
@@ -22,6 +25,24 @@
 
 // Bound on fresh temporary names tried before giving up with EEXIST.
 constexpr int kNameTries = 100;
+
+// Answer of HeldWriteError when no second descriptor could be made. No errno value is negative.
+constexpr int kNotAsked = -1;
+
+// Asks for the failure of writes that the file system accepted but still holds back. NFS and some
+// FUSE file systems send them, and report their failure, only at a close. The close of any
+// descriptor of the file will do, so a second one is closed and `fd` stays open. Returns 0, the
+// errno value of the failure, or kNotAsked.
+int HeldWriteError(int fd) {
+    for (;;) {
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0) return kNotAsked;
+        if (::close(second) == 0) return 0;
+        // A signal cut the report short. The second descriptor is gone, but `fd` is still open, so
+        // the question is asked again.
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Whether /proc shows this very file is the same for the whole process, so
 // it is checked once.
@@ -78,13 +99,26 @@
 int StagedFile::Publish(const std::string& name, bool replace) {
     if (!m_tempName.empty()) return PublishNamed(name, replace);
     if (!replace) {
-        const int linked = LinkUnderName(name);
-        // On success the descriptor is closed. EEXIST leaves the file unnamed and open, so a later
-        // Publish can try another name.
-        return linked == 0 ? Close() : linked;
+        // The link gives the final name at once, so lost writes have to be known before it.
+        const int held = HeldWriteError(m_fd);
+        if (held > 0) {
+            // The failure may be reported only once, so the file is not kept for another try.
+            Discard();
+            return held;
+        }
+        if (held == 0) {
+            const int linked = LinkUnderName(name);
+            // On success the descriptor is closed. EEXIST leaves the file unnamed and open, so a
+            // later Publish can try another name.
+            if (linked == 0) Close();
+            return linked;
+        }
+        // No second descriptor: m_fd itself has to be closed for the answer, which would destroy
+        // an unnamed file. The hidden name below keeps it alive through that close.
     }
     // A link cannot replace: the data gets a hidden name first and is renamed
-    // over the old entry right after.
+    // over the old entry right after. Without `replace` the rename spares an
+    // existing entry.
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string temp = platform::TemporaryName(name);
         auto removed = std::make_unique<platform::RemovedOnSignal>(m_folderFd, temp);
@@ -95,7 +129,7 @@
         removed->Arm();
         m_tempName = std::move(temp);
         m_removedOnSignal = std::move(removed);
-        return PublishNamed(name, true);
+        return PublishNamed(name, replace);
     }
     return EEXIST;
 }
@@ -111,6 +145,15 @@
 }
 
 int StagedFile::PublishNamed(const std::string& name, bool replace) {
+    // The rename may take an older file away, so lost writes have to be known before it. The
+    // temporary name keeps the data without a descriptor, so m_fd itself is closed when no second
+    // one can be made. A later Publish then finds m_fd at -1 and only has to rename.
+    int held = HeldWriteError(m_fd);
+    if (held == kNotAsked) held = Close();
+    if (held != 0) {
+        Discard();
+        return held;
+    }
     const int error =
         replace
             ? (::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, name.c_str()) == 0 ? 0
@@ -121,12 +164,16 @@
     if (error != 0) return error;
     m_tempName.clear();
     m_removedOnSignal.reset();
-    return Close();
+    // The file has its final name and its writes were asked for above, so this last close cannot
+    // turn the success into a failure.
+    Close();
+    return 0;
 }
 
 int StagedFile::Close() {
     if (m_fd < 0) return 0;
-    // m_fd becomes -1 before close, so it is never closed twice even when close fails.
+    // m_fd becomes -1 before close, so it is never closed twice even when close fails. The result
+    // counts only before the file has its final name.
     const int closed = ::close(std::exchange(m_fd, -1));
     return closed == 0 ? 0 : errno;
 }
